When ByteReader works from a ByteSource it is meant to hold only a window of the data, yet one long read widens that window to the read's full length and it stays that size from then on. A long counted string or byte block is also held twice while it is copied out. Counted strings and blocks longer than a part should be read without widening the window, and a window widened by another long read should shrink once later refills need less. Values read, failure behaviour and untouched destinations on failure must stay as they are.

The comment at the top says that a reader with a ByteSource holds only a window of the data in part_. That is the point of having a source: a big file can be read without keeping it all in memory. The code keeps the promise for short values but not for long ones, so I treat this as a bug in the window logic.

The cause is in fill. It computes wanted as the larger of n and kPart, limited by remaining(), and replaces part_ with a longer vector whenever part_.size() is less than wanted. No branch goes the other way. A single read of many megabytes therefore sets the buffer's size for the rest of the reader's life, even if what follows is small integers.

The second half of the problem is in strWhole and bytes. Both call take for the whole count and then assign from the returned pointer. For a block longer than the window, all n bytes must first sit in part_, and then the destination gets its own copy of them. At that moment the block is held twice. Counted byte blocks are what the library file uses for icons, and probably for other bulky content, so these two functions are the likely place for long reads.

Take a source of 5242880 bytes that starts with a byte block whose count is 3145728. Reading the count fills a window of 1048576 bytes and leaves 1048572 of them unread. Today the block then makes wanted 3145728, so part_ grows to 3 MiB, the source is asked for the missing 2097156 bytes, and the vector receives another 3 MiB copy. When a later fill wants 1048576 bytes, the test 3145728 < 1048576 is false, so the 3 MiB buffer stays.

With the new code the same block is taken as three pieces of 1048576 bytes. The first piece finds 1048572 bytes in the window and asks the source for the last 4, and the other two are refilled as the loop goes on. Each piece is copied to its place in the result, so part_ stays at 1 MiB and only the result is 3 MiB long. The first piece costs a move of nearly the whole window, but today's code also copies those unread bytes once, into the longer vector.

I put the loop in a file-local template, takeInPieces, because strWhole and bytes need the same steps for two container types. It uses only public members of ByteReader, namely remaining, next and fail, so the class declaration does not have to change. resize, data and swap behave the same way for std::string and for a byte vector, which means that one body serves both.

Failure behaviour needs care here. The header promises that a read which finds too few bytes leaves its destination unchanged. The template therefore builds the block in a local value and swaps it into out only after the last piece has arrived. If the source ends early, next returns null with the reader already failed, and the function returns false with out untouched.

The length check has to come before the allocation. The count is 32 bits wide, so a damaged one could ask for almost 4 GiB. Comparing n with in.remaining() first, and calling fail when it is larger, rejects such a count before whole is resized and before the source is asked for anything. A count that fits the declared size but not the real data still allocates n bytes, which is no more than the window would take for it today.

The obvious next question is whether raw should be read in pieces too. It writes into memory that the caller owns, so copying piece by piece would leave dst partly overwritten when the source ends early. Avoiding that would need a temporary block of n bytes, which is what the wide window already is. I leave raw as it is and say why in a comment. Long calls to next or peek need contiguous bytes in any case, so the window must still be able to grow for them.

For those reads fill has to give the room back. It will also replace the buffer when part_.size() exceeds the larger of wanted and kPart. After a 3 MiB raw, a fill that wants 1048576 bytes sees 3145728 > 1048576 and allocates a 1 MiB buffer. Including kPart in the comparison matters near the end of the data: with 300 bytes left, wanted is 300, and an ordinary 1 MiB buffer should not be swapped for a tiny one. The unread bytes are copied across as in the growing case, and they fit as long as fill is called only when the window is short of n, which is probably the case for its callers. The cost is that alternating long raw reads with small ones reallocates more often, and I accept that in exchange for bounded memory. The room comes back at the next fill, not the moment the long read returns.

Reads of kPart bytes or fewer keep the single take and assign, and so do readers over a span, since source_ is null for them and there is no window to widen. The condition is n > kPart, so a block of exactly 1048576 bytes takes the short path, where wanted is at most one part anyway. Zero-length blocks take it as well. Since str gets its text through strWhole, a long string that is cut at its first zero byte should benefit without any change of its own.

Tests should use a source that records the largest n it is asked for. For a 3 MiB block and a 3 MiB string that number must not exceed 1048576, and the contents and the value after them must read back exactly. One case should end the source in the middle of the second piece and check that the destination is unchanged, ok() is false and atEnd() is true. Another should give a count larger than the remaining data and check that the source gets no further request. A long raw followed by enough small reads to force a refill should still return the right values through the shrunken buffer.

@@ -2,7 +2,10 @@
  * Writes values little-endian into a growing byte vector, strings and byte blocks with a 32-bit
  * count in front, and reads them back with ByteReader. The reader holds either the whole data as a
  * span or, with a ByteSource, only a window of it in part_, which fill slides forward when a read
- * runs past it. position() is before_ (bytes behind the window) plus pos_ (within it). Any read
+ * runs past it. The window is at most one part (kPart) long unless raw, next or peek asks for more
+ * at once, and a later fill that needs less gives the extra room back. Counted strings and byte
+ * blocks longer than a part are copied out in pieces and never widen the window. position() is
+ * before_ (bytes behind the window) plus pos_ (within it). Any read
  * that cannot be met calls fail, which sets the position to the end so every later read returns
  * false.
  */
@@ -44,6 +47,34 @@
 
 // A source is read this much at a time.
 constexpr std::size_t kPart = std::size_t(1) << 20;
+
+// Reads the n bytes of a counted block that is longer than a part. Each piece passes through the
+// reader's window and is copied to its place in the block, so the window never has to hold the
+// whole of it; for example n = 2.5 MiB is taken as 1, 1 and 0.5 MiB. out changes only when all n
+// bytes have arrived.
+template <typename Block>
+bool takeInPieces(ByteReader& in, std::size_t n, Block& out)
+{
+    // A count past the end fails here, before anything is allocated for it.
+    if (n > in.remaining()) {
+        in.fail();
+        return false;
+    }
+    Block whole;
+    whole.resize(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t piece = std::min(n - done, kPart);
+        const std::uint8_t* p = in.next(piece);
+        // Null when the source ended early; next has then failed the reader.
+        if (!p)
+            return false;
+        std::memcpy(whole.data() + done, p, piece);
+        done += piece;
+    }
+    out.swap(whole);
+    return true;
+}
 
 } // namespace
 
@@ -62,11 +93,15 @@
     // At least n bytes and at least a whole part, but never past the data's end; for example n =
     // 10 with 300 bytes left gives 300, and n = 3 MiB with 5 MiB left gives 3 MiB.
     const std::size_t wanted = std::min(std::max(n, kPart), remaining());
-    if (part_.size() < wanted) {
-        std::vector<std::uint8_t> larger(wanted);
+    const bool tooShort = part_.size() < wanted;
+    // A buffer that an earlier long read widened is replaced once less is wanted. One of a part or
+    // less is kept, also near the data's end where wanted is small.
+    const bool tooLong = part_.size() > std::max(wanted, kPart);
+    if (tooShort || tooLong) {
+        std::vector<std::uint8_t> fresh(wanted);
         if (kept)
-            std::memcpy(larger.data(), data_.data() + pos_, kept);
-        part_.swap(larger);
+            std::memcpy(fresh.data(), data_.data() + pos_, kept);
+        part_.swap(fresh);
     } else if (kept) {
         // The unread bytes of the old window move to the buffer's start; memmove because data_ may
         // already lie inside part_ and overlap.
@@ -140,6 +175,8 @@
 
 bool ByteReader::raw(void* dst, std::size_t n)
 {
+    // Not taken in pieces: dst must stay as it was when the source ends early, so all n bytes have
+    // to be at hand before the first one is copied.
     const std::uint8_t* p;
     if (!take(n, p))
         return false;
@@ -151,8 +188,13 @@
 bool ByteReader::strWhole(std::string& s)
 {
     std::uint32_t n;
-    const std::uint8_t* p;
-    if (!u32(n) || !take(n, p))
+    if (!u32(n))
+        return false;
+    // A span is at hand whole, so only a source's long strings go in pieces.
+    if (source_ && n > kPart)
+        return takeInPieces(*this, n, s);
+    const std::uint8_t* p;
+    if (!take(n, p))
         return false;
     s.assign(reinterpret_cast<const char*>(p), n);
     return true;
@@ -171,8 +213,13 @@
 bool ByteReader::bytes(std::vector<std::uint8_t>& b)
 {
     std::uint32_t n;
-    const std::uint8_t* p;
-    if (!u32(n) || !take(n, p))
+    if (!u32(n))
+        return false;
+    // As in strWhole, a long block from a source must not widen the window.
+    if (source_ && n > kPart)
+        return takeInPieces(*this, n, b);
+    const std::uint8_t* p;
+    if (!take(n, p))
         return false;
     b.assign(p, p + n);
     return true;
